When a Range header lists several ranges, the reply covers only the first one that overlaps the file, even if the others continue or overlap it. A client that asks for `bytes=0-49,50-99` of a 100-byte file gets 50 bytes and has to come back for the rest, although one span could answer it all.

Ranges that overlap or directly adjoin should be answered as one span, in whatever order they are listed. The span sent should be the one holding the first satisfiable range. Ranges separated from it by a gap stay unsent, and a malformed list still gives the whole file.

`ByteRange::Of` walks the comma-separated list and keeps its answer in `chosen`, a single optional `ByteRange`. The block that turns a parsed element into a span sits behind `if (!chosen)`, so once one element has overlapped the file, every later element is checked for syntax and then dropped. That is right when the later element lies elsewhere in the file. It is wasteful when the later element starts where the first one stops, because the two together are still one run of bytes.

Take a file of size 100 and the header `bytes=0-49,50-99`. The first element gives `from` 0 and `to` 49, so `chosen` becomes a `Part` with `first` 0 and `length` 50. The second element parses cleanly but finds `chosen` set, and the result stays at 50 bytes. With the ranges joined, the same header gives `first` 0 and `length` 100, and the `Content-Range` value goes from `bytes 0-49/100` to `bytes 0-99/100`.

The class sends one span at most, and I want to keep that. `ContentServer.cpp` sets one `Content-Range` header from one `ByteRange`, so a multipart answer would need work well beyond this function. Joining ranges that touch stays within the single-span design: the result is still one `Part` with a `first` and a `length`, and the caller needs no new case.

The simplest approach would be to widen `chosen` in place whenever a later element touches it. That makes the answer depend on the order of the list. With `bytes=0-9,20-29,10-19`, the middle element does not touch 0-9 and would be dropped, and then 10-19 would widen the span to 0-19, although the three elements together cover 0-29. So I collect every satisfiable span first and join them only after the whole list has been read.

For the joining, I sort the collected spans by `first` and sweep over them once, growing a run while the next span starts at or before the run's end. Repeating passes over the list until nothing grows would also work, but its cost rises with the square of the list length, and the sort is no harder to read. The end I compare against is `first + length`, one past the last byte, so `part.first > end` means that at least one byte is missing between the two. Adjoining spans such as 0-49 and 50-99 compare as 50 against 50 and are joined.

The sweep also has to return the right run, because a list can form several. Today the first satisfiable element decides what is sent, and that preference should survive. I therefore remember the `first` of the front element before sorting. When a gap appears, the run is finished, and if its end lies beyond that remembered position, it is the run that holds the element. Runs come in ascending order with gaps between them, so any run before the right one ends below that position.

An example where this matters is `bytes=40-49,0-9,45-69` with size 100. At present the answer is 40-49, ten bytes. After sorting, the sweep starts with 0-9, whose end is 10. The span at 40 lies beyond a gap, and 40 is not below 10, so the run restarts at 40. Then 45-69 overlaps it and moves the end to 70. The result is `first` 40 and `length` 30, and 0-9 stays unsent because it was not the client's first choice.

The arithmetic is safe without extra checks. A suffix span is stored as `size - n` with length `n`, and an ordinary span has its last byte capped at `size - 1`, so `first + length` never exceeds `size` and cannot wrap. Two equal spans, or one inside another, are harmless because the sweep takes the larger of the two ends. A list with one satisfiable element goes through the sweep unchanged, so ordinary single-range requests get the same answer as before.

The other outcomes keep their meaning. The checks that return `whole` run before a span is stored, so a malformed element late in the list still discards everything collected up to then. If elements were present but none overlapped the file, the collection is empty and the function falls through to `Unsatisfiable`, while `any` still separates that case from a list of bare commas. When the joined span covers the entire file, I leave it as a `Part`, because a plain `bytes=0-99` on a 100-byte file is already a `Part` too.

One visible consequence is that the span can now begin before the first listed range. With `bytes=50-99,0-49`, the answer starts at 0, not at 50. The client learns the real position from `Content-Range`, so this should be fine for one that reads the header. The comment at the top of the source file says that only the first overlapping element is kept, so it has to be reworded. The class comment in `ByteRange.h` also speaks of the first satisfiable range. That remains the starting point of the answer, but the wording there deserves a mention of joining when the header is next touched.

Tests should pin down the adjoining pair in both orders, an overlapping pair, and the three-element list where the bridging range comes last. They should also cover `bytes=0-9,50-59`, which must still give ten bytes from 0, and `bytes=0-9,11-19`, where a single missing byte keeps the ranges apart. A suffix that meets an ordinary range is worth a case as well: `bytes=60-79,-20` on 100 bytes should give 40 bytes from 60. Finally, a joinable pair followed by a malformed element should still yield the whole file. It is worth checking whether any existing test expects only the first of two touching ranges, since that expectation would contradict the behaviour wanted here.

@@ -1,14 +1,17 @@
 /*
  * Reads the value of an HTTP Range header against a file's size and settles on one span of bytes
- * to send. ByteRange::Of checks every element of the list but keeps the first that overlaps the
- * file; a malformed header falls back to the whole file. ContentRange then words the result for
- * the reply.
+ * to send. ByteRange::Of checks every element of the list and answers with the first that overlaps
+ * the file, joined with the others that overlap or adjoin it; ranges beyond a gap are left out. A
+ * malformed header falls back to the whole file. ContentRange then words the result for the reply.
  */
 #include "testkit/server/ByteRange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,27 @@
     return true;
 }
 
+// Joins the parts that overlap or adjoin, and returns the joined span that holds the front one.
+// Takes at least one part; each must lie within the file, so first + length cannot wrap.
+ByteRange JoinedAroundFront(std::vector<ByteRange> parts) {
+    const uint64_t wanted = parts.front().first;
+    std::sort(parts.begin(), parts.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    ByteRange run = parts.front();
+    for (const ByteRange& part : parts) {
+        const uint64_t end = run.first + run.length;  // one past the last byte
+        if (part.first > end) {
+            // A gap ends the run. Runs ascend, so the first to reach past wanted holds it.
+            if (wanted < end) break;
+            run = part;
+        } else {
+            // 0-49 ends at 50, so 50-99 adjoins it and the two give 0-99.
+            run.length = std::max(end, part.first + part.length) - run.first;
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 ByteRange ByteRange::Of(std::string_view header, uint64_t size) {
@@ -50,7 +74,8 @@
     if (header.empty() || !StartsWithBytesUnit(header)) return whole;
     std::string_view list = header.substr(6);
 
-    std::optional<ByteRange> chosen;
+    // The satisfiable ranges in the order of the header; the front one decides what is sent.
+    std::vector<ByteRange> parts;
     // Separates a list of bare commas (whole file) from ranges that all miss the file
     // (unsatisfiable).
     bool any = false;
@@ -67,26 +92,24 @@
             // A second dash lands in b and fails as a number, so "1-2-3" gives the whole file.
             if (!from || !to || (a.empty() && b.empty())) return whole;
             if (!a.empty() && !b.empty() && *to < *from) return whole;
-            if (!chosen) {
-                if (a.empty()) {
-                    // Suffix: the last N bytes, or all of a shorter file.
-                    if (*to > 0 && size > 0) {
-                        // With size 100, "-30" gives 30 bytes from 70, and "-500" gives all 100.
-                        const uint64_t n = *to < size ? *to : size;
-                        chosen = ByteRange{Kind::Part, size - n, n};
-                    }
-                } else if (*from < size) {
-                    // With size 100, "90-" and "90-200" both end at 99, a length of 10.
-                    const uint64_t last = b.empty() || *to >= size ? size - 1 : *to;
-                    chosen = ByteRange{Kind::Part, *from, last - *from + 1};
+            if (a.empty()) {
+                // Suffix: the last N bytes, or all of a shorter file.
+                if (*to > 0 && size > 0) {
+                    // With size 100, "-30" gives 30 bytes from 70, and "-500" gives all 100.
+                    const uint64_t n = *to < size ? *to : size;
+                    parts.push_back(ByteRange{Kind::Part, size - n, n});
                 }
+            } else if (*from < size) {
+                // With size 100, "90-" and "90-200" both end at 99, a length of 10.
+                const uint64_t last = b.empty() || *to >= size ? size - 1 : *to;
+                parts.push_back(ByteRange{Kind::Part, *from, last - *from + 1});
             }
         }
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
     if (!any) return whole;
-    if (chosen) return *chosen;
+    if (!parts.empty()) return JoinedAroundFront(std::move(parts));
     return ByteRange{Kind::Unsatisfiable, 0, 0};
 }
 
